The tests for aerial tracker points hardly follow a point whose litres per hectare come out as 0. The calculation and the information text have such cases, but the export cells and the map colour are only checked for a point with flow, speed and width, or without the legend. An aircraft standing still with the sprayer open is an ordinary record, so please cover points lacking flow, speed or width in the export and in the colour, with and without the legend. Also pin the lowest speed that gives a rate, and the aircraft line of a stopped point. The colour settings must be restored even when an assertion stops a test.

The rate of a `TrackDataSkv` point is the flow divided by the hectares covered in a minute, and it is defined as 0 when flow, speed or width is 0. The file's opening comment says that this rate feeds the export cells, the information text and the map colour. A rate of 0 is therefore a value that the other outputs have to handle, and I want to see it arrive in each of them.

Today that happens only in part. The table in `LitresPerHectare` has rows with no flow, no speed and no width, and the text test has a point at speed 0 whose Lt/Hect line is dropped. The colour test grades one point, `point(30, 180, 20)`, whose rate is 5, and uses a point without flow only while the legend is off. Nothing there says what the graduation by litres per hectare does with a stopped aircraft whose sprayer is open.

That case deserves a check because the two graduations disagree most there. The flow is 30, so the point counts as applied, while the rate is 0. If `color()` fell back to the flow when there is no rate, the map would show a stopped aircraft with the colour of 30, and the present assertions would still pass. The declaration of `color()` says that the scale is used whenever the legend shows it, by whichever quantity was chosen, so the expected answer is the colour of 0.

I describe the points once, in a small table called `noRatePoints`, with one entry each for no flow, no speed and no width. Both the export test and the colour test need the same three, and a shared table keeps them from drifting apart. Each entry carries a short text for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which point caused it.

For the export I check all four cells of each point. The first three must hold what the point was given, including a 0 where that is the value, and the last must hold the Single 0. That differs from an empty cell: `Cell` is a variant whose `std::monostate` alternative means empty, so comparing with `Cell(0.0f)` also fixes the type. With `point(30, 0, 20)` the four cells are 30, 0, 20 and 0, all Single.

I keep fractional speeds out of that table on purpose. The rate uses the speed rounded to a whole km/h, but whether the speed cell or the speed line of the text shows the rounded figure would still have to be checked. A speed of exactly 0 avoids the question and still gives a point without a rate. The rounding belongs in `LitresPerHectare`, where only the rate is compared.

There the present rows go from 0.4, which rounds to 0, straight to 2.5, so the speed at which a rate first appears is not pinned. Halves go to the even neighbour, so 0.5 also rounds to 0 and `{10, 0.5f, 24}` must give 0. An implementation that rounded halves away from zero would take 0.5 as 1 and give a rate instead. The 2.5 row would notice the same mistake, but not at the place where it turns no rate into a large one.

The other side of that limit is 0.75, which rounds to 1. At 1 km/h a minute covers about 16.7 m, and over 24 m that is 0.04 ha, so 10 divided by 0.04 gives 250. That is twice the 125 of the 2.5 row, as it should be, because that row counts as 2 km/h. I also add a row with all three values at 0, which is the state of a point that nobody has filled in yet.

In the text test the stopped point carries the serial "0002FF", which is not in the table, so it has neither the Lt/Hect line nor the aircraft line. That leaves open whether dropping the first also drops the second. A stopped point with a listed serial settles it: the text must go from the working width directly to "Avion: LV-TST". I write its serial as "0001a3 ", with a trailing blank, since `translate` ignores blanks on both sides and the present row only tries a leading one. The comment above the test has to be widened to match.

For the colour I run each point through the four combinations of legend and graduation. Without the legend, the flow picks between 16744576 and 4259584, and the graduation switch must make no difference. With the legend and graduation by flow, the scale is asked for the flow. With the legend and graduation by litres per hectare, it is asked for 0. For `point(30, 0, 20)` this means 16744576 twice, then the colour of 30, then the colour of 0.

The last two expectations only say something if the scale gives 30 and 0 different colours, so the new test asserts that before the loop, just as the existing test does for 30 and 5. A new scale has six classes over 0 to 100, which puts 0 in the first class and 30 in the second. I take the expected colours from the scale itself and write no class colour by hand, because the gradient is not what is being tested here.

The new colour test needs the same two draw colours as the existing one, which saves them by hand at the start and writes them back at the end. That arrangement has a weakness: the `ASSERT_NE` after the assignments leaves the function when it fails, and the lines that restore the settings are then skipped. These settings are global, so later tests in the same process would run with the wrong colours. Copying the pattern into a second test with its own assertion would repeat the problem.

I move the saving and restoring into a class, `ScopedDrawColours`, which follows `ScopedState`: the constructor sets the colours and the destructor puts the old ones back. The saved strings are member initialisers, so they are read before the constructor body overwrites the settings. Copying is deleted, because a copy would hold the same saved colours and restore those as well. An alternative is to put the assertion before the assignments, but that only protects one order of statements, whereas the destructor covers any early return.

No existing check is lost. The first colour test keeps its values and its four comparisons, and only the way it holds the settings differs. The opening comment speaks of one colour test with its own map state, so it has to mention both tests and the draw colours. Everything the new checks expect comes from the declared behaviour of the point record, the scale and the registration table, so I expect them to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks what a TrackDataSkv point derives from its flow, speed and working width: litres per
  * hectare, export cells, information text and map colour. The litres per hectare feed the other
- * three, so a change in that calculation shows in several tests. The colour test installs its own
- * map state, while the text test replaces the system services and fills the global registration
- * table.
+ * three, so a change in that calculation shows in several tests, and a point whose rate is 0 is
+ * checked in each of them. The colour tests install their own map state and draw colours, while the
+ * text test replaces the system services and fills the global registration table.
  */
 #include "model/display/ColorScale.h"
 #include "model/display/DrawingSettings.h"
@@ -47,6 +47,39 @@
     GraduationState state;
 };
 
+// The draw colours are global settings. The destructor puts the old ones back, also when a failed
+// assertion ends the test early.
+class ScopedDrawColours {
+public:
+    ScopedDrawColours(const std::string& draw, const std::string& noDraw)
+    {
+        DrawingSettings::mapDrawcolor = draw;
+        DrawingSettings::mapNoDrawcolor = noDraw;
+    }
+    ~ScopedDrawColours()
+    {
+        DrawingSettings::mapDrawcolor = drawSaved;
+        DrawingSettings::mapNoDrawcolor = noDrawSaved;
+    }
+    ScopedDrawColours(const ScopedDrawColours&) = delete;
+    ScopedDrawColours& operator=(const ScopedDrawColours&) = delete;
+
+private:
+    const std::string drawSaved = DrawingSettings::mapDrawcolor;
+    const std::string noDrawSaved = DrawingSettings::mapNoDrawcolor;
+};
+
+// Points whose litres per hectare are 0, one for each value that can be missing.
+struct NoRatePoint {
+    const char* what;
+    float caudal, velocidad, trocha;
+};
+const NoRatePoint noRatePoints[] = {
+    {"no flow", 0, 180, 20},
+    {"no speed", 30, 0, 20},
+    {"no width", 30, 180, 0},
+};
+
 TrackDataSkv point(float caudal, float velocidad, float trocha)
 {
     TrackDataSkv p;
@@ -70,6 +103,9 @@
         {30, 180, 20, 5},  // 3000 m a minute over 20 m: 6 ha a minute
         {45, 150, 18, 10}, // 2500 m x 18 m = 4.5 ha a minute
         {0, 180, 20, 0},       {30, 0, 20, 0}, {30, 180, 0, 0}, {30, 0.4f, 20, 0}, // the speed rounds to 0: no division
+        {0, 0, 0, 0},          // a point with nothing filled in
+        {10, 0.5f, 24, 0},     // 0.5 km/h still rounds to 0
+        {10, 0.75f, 24, 250},  // 0.75 rounds to 1, the lowest speed with a rate
         {10, 2.5f, 24, 125},   // 2.5 km/h rounds to 2 (halves to even)
         {10, 3.5f, 24, 62.5f}, // and 3.5 to 4
     };
@@ -102,8 +138,23 @@
     }
 }
 
-// The Lt/Hect line is dropped when the rate is 0, as with speed 0. The aircraft line needs a
-// serial found in the table; case and a leading blank don't matter, so " 0001A3" matches "0001a3".
+// A point without a rate is exported like any other: its last cell holds a 0 and is not empty, and
+// the three cells before it hold what the point was given.
+TEST(TrackDataSkv, ExportOfAPointWithoutARate)
+{
+    for (const NoRatePoint& n : noRatePoints) {
+        SCOPED_TRACE(n.what);
+        const TrackDataSkv p = point(n.caudal, n.velocidad, n.trocha);
+        EXPECT_EQ(p.getCell(0), Cell(n.caudal));
+        EXPECT_EQ(p.getCell(1), Cell(n.velocidad));
+        EXPECT_EQ(p.getCell(2), Cell(n.trocha));
+        EXPECT_EQ(p.getCell(3), Cell(0.0f));
+    }
+}
+
+// The Lt/Hect line is dropped when the rate is 0, as with speed 0, but the aircraft line is not.
+// That one needs a serial found in the table; case and blanks around it don't matter, so " 0001A3"
+// and "0001a3 " both match "0001a3".
 TEST(TrackDataSkv, InfoText)
 {
     ScopedFakeSystemServices services;
@@ -118,6 +169,8 @@
         {12.34f, 0, 18.5f, "0002FF", "Velocidad: 0 km/h\r\nCaudal: 12.3 lts/min\r\nAncho de labor: 18.5 mts\r\n"},
         {30, 180, 20, " 0001A3",
          "Velocidad: 180 km/h\r\nCaudal: 30 lts/min\r\nAncho de labor: 20 mts\r\nLt/Hect: 5\r\nAvion: LV-TST\r\n"},
+        {30, 0, 20, "0001a3 ",
+         "Velocidad: 0 km/h\r\nCaudal: 30 lts/min\r\nAncho de labor: 20 mts\r\nAvion: LV-TST\r\n"},
     };
     for (const Case& c : cases) {
         TrackDataSkv p = point(c.caudal, c.velocidad, c.trocha);
@@ -136,9 +189,7 @@
 TEST(TrackDataSkv, ColourFollowsTheLegendAndTheGraduation)
 {
     ScopedState map;
-    const std::string drawSaved = DrawingSettings::mapDrawcolor, noDrawSaved = DrawingSettings::mapNoDrawcolor;
-    DrawingSettings::mapDrawcolor = "16744576";
-    DrawingSettings::mapNoDrawcolor = "4259584";
+    ScopedDrawColours colours("16744576", "4259584");
     // 30 litres a minute are 5 litres a hectare: two classes apart on the 0 to 100 scale.
     TrackDataSkv p = point(30, 180, 20);
     ASSERT_NE(map.state.scale->getColor(30), map.state.scale->getColor(5));
@@ -149,7 +200,27 @@
     EXPECT_EQ(p.color(), map.state.scale->getColor(30));
     map.state.byLitresPerHectare = true;
     EXPECT_EQ(p.color(), map.state.scale->getColor(5));
-
-    DrawingSettings::mapDrawcolor = drawSaved;
-    DrawingSettings::mapNoDrawcolor = noDrawSaved;
-}
+}
+
+// Without the legend the flow picks the colour, whatever the graduation. With it, a point without
+// a rate is graded by its flow or, by litres per hectare, as 0 even while the sprayer is open.
+TEST(TrackDataSkv, ColourOfAPointWithoutARate)
+{
+    ScopedState map;
+    ScopedDrawColours colours("16744576", "4259584");
+    const ColorScale& scale = *map.state.scale;
+    // With equal colours the two graduations could not be told apart.
+    ASSERT_NE(scale.getColor(30), scale.getColor(0));
+
+    for (const NoRatePoint& n : noRatePoints) {
+        SCOPED_TRACE(n.what);
+        const TrackDataSkv p = point(n.caudal, n.velocidad, n.trocha);
+        for (bool byLitres : {false, true}) {
+            map.state.byLitresPerHectare = byLitres;
+            map.state.scaleShown = false;
+            EXPECT_EQ(p.color(), n.caudal > 0 ? 16744576 : 4259584) << byLitres;
+            map.state.scaleShown = true;
+            EXPECT_EQ(p.color(), scale.getColor(byLitres ? 0 : n.caudal)) << byLitres;
+        }
+    }
+}
